A feed entry may give its translated texts by language, and null already counts as absent for the whole "localized" value and for the name or detail inside a translation. A language that itself holds null is the exception: it is taken for a wrong type, and one such language makes the complete feed unreadable. Feed authors who keep a slot for a translation still to come should not lose the document over it. Please read a null language as one that is not listed. A language holding any other non-object value must still refuse the feed.

The reader has two kinds of helper, required and optional, and the optional kind treats null as absence. optionalText returns std::nullopt for an undefined or null value before it tests for a string, and entryFrom makes the same test by hand on the "localized" value. The loop over the languages makes no such test. It passes it.value() straight to requiredObject, which throws WrongType for whatever is not an object, and null is not an object.

The effect is far larger than the cause. As the comment at the top of the file says, fromJson() catches WrongType and refuses the whole document, so one null under one language of one entry discards every entry in the feed. MoreAppsFeed::fromJson is documented to count a null optional value as absent, and a translation is optional by nature, since an entry need not be translated into any given language. MoreAppsValidator calls fromJson on the document it is given, so it probably refuses such a feed outright as well.

Take an otherwise valid entry whose "localized" value is {"de": null, "fr": {"name": "Onde"}}. Today the loop reaches "de", requiredObject throws, and fromJson returns std::nullopt. With the new behaviour the loop skips "de" and goes on to "fr", so the entry gets a map with the single key "fr", whose name is "Onde" and whose detail is absent. The rest of the feed is read as usual.

The smallest remedy would be one more isUndefined/isNull condition inside the loop. That would be the third copy of the same rule in this file, and the present gap exists precisely because the rule is spelled out at each place that needs it. I prefer to state it once, in a small isAbsent helper, and to use it in optionalText, for the "localized" value and for each language. A value found while iterating over an object is never undefined, so only the null half of the helper matters for a language, but sharing the test costs nothing there.

The block in entryFrom is already the most deeply nested part of that function, and a skip in the loop would add another branch to it. So I move the reading of the map into optionalTranslations, which takes the object and the key just as optionalText does, and the reading of one language into translationFrom. entryFrom then fills localized with one assignment, in the same form as the bundleId line above it. The type returned by optionalTranslations is exactly the type of the localized member, so no conversion is involved and the header needs no change.

Another possibility is to keep the language in the map with an empty Localized, that is, with neither name nor detail. That is what an empty object gives today, and the existing comment says that such a language is still listed. I decide against it for null, because null means absence elsewhere in this reader, and listing the language would turn it into a present value. A null language and an empty object therefore stay distinguishable: the first leaves no key in the map, the second leaves a key with two absent texts.

One case deserves care: a "localized" value of {"de": null} with no other language. The value itself is an object, so the entry gets a present map, and that map is empty. This differs from "localized": null, which leaves the member absent. I keep that difference, because the file already separates an empty object from a missing one and toJson() writes "{}" for the empty map. Collapsing the two for this input alone would be a special rule that nobody would expect.

The leniency must stop at null. A language holding 5, a string or an array still goes to requiredObject and still throws, and a number as the name within a translation still throws in optionalText. For instance, {"de": 5} refuses the document both before and after. The wrong-type check keeps its value for real mistakes, and only the one notation that already means "nothing here" gets through.

Writing needs no change. A null language never enters the map, so toJson() has nothing to write for it, and the key disappears when such a feed is read and written again. That matches what happens to a null bundleId, and the feed read back from the written document still compares equal to the first one. The comment at the top of the file should mention the rule, because it says that a single bad value refuses the document, and a reader could otherwise count a null language among the bad values.

A test should read a feed with one null language and one real translation, and check that the result is present and that its map holds just the real one. A second should use a null language alone and expect an empty but present map. A third should give a language a number and expect refusal, so that the skip does not widen later. It is also worth checking that an empty object still lists its language. If an existing test happens to expect refusal for a null language, it would contradict the request, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Converts the feed between JSON and its structs. Reading goes from the root to the entries to
  * their translations through small helpers that throw WrongType at the first mismatch; fromJson()
  * catches it, so a single bad value refuses the whole document and no partial feed gets out.
+ * Null is no bad value where one may be left out: an optional key or a language that holds null
+ * counts as absent.
  * Writing uses the same keys, and an absent optional stays absent, so a feed that is written and
  * read again compares equal.
  */
@@ -18,6 +20,12 @@
 // A JSON type that does not match throws this; `fromJson` turns it into absence.
 struct WrongType {};
 
+// A missing key and a null both stand for a value that is left out.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A missing key reads as an undefined value, which is no string, so it throws just like a wrong
 // type. An empty string passes.
 QString requiredText(const QJsonObject& object, QLatin1String key)
@@ -33,7 +41,7 @@
     // Absence and null are settled before the type test; a number here still throws instead of
     // counting as absent.
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
         throw WrongType{};
@@ -62,6 +70,37 @@
     return number;
 }
 
+// Either text may be missing, even both; the language is then still listed, and readers fall back
+// to the entry's own wording.
+MoreAppsEntry::Localized translationFrom(const QJsonObject& object)
+{
+    MoreAppsEntry::Localized translation;
+    translation.name = optionalText(object, QLatin1String("name"));
+    translation.detail = optionalText(object, QLatin1String("detail"));
+    return translation;
+}
+
+// The translations by language. An empty object yields a present but empty map, distinct from an
+// absent one; toJson() keeps the difference by writing "{}".
+std::optional<QMap<QString, MoreAppsEntry::Localized>> optionalTranslations(const QJsonObject& object,
+                                                                            QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    QMap<QString, MoreAppsEntry::Localized> translations;
+    const QJsonObject byLanguage = requiredObject(value);
+    for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
+        const QJsonValue translation = it.value();
+        // A null language is left out of the map, unlike an empty object, which lists it without
+        // texts. Anything else that is no object still throws.
+        if (isAbsent(translation))
+            continue;
+        translations.insert(it.key(), translationFrom(requiredObject(translation)));
+    }
+    return translations;
+}
+
 MoreAppsEntry entryFrom(const QJsonObject& object)
 {
     MoreAppsEntry entry;
@@ -72,21 +111,7 @@
     entry.tint = requiredText(object, QLatin1String("tint"));
     entry.url = requiredText(object, QLatin1String("url"));
     entry.bundleId = optionalText(object, QLatin1String("bundleId"));
-    const QJsonValue localized = object.value(QLatin1String("localized"));
-    // An empty object passes this test and yields a present but empty map, distinct from an absent
-    // one; toJson() keeps the difference by writing "{}".
-    if (!localized.isUndefined() && !localized.isNull()) {
-        QMap<QString, MoreAppsEntry::Localized> translations;
-        const QJsonObject byLanguage = requiredObject(localized);
-        for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
-            const QJsonObject translation = requiredObject(it.value());
-            // Either text may be missing, even both; the language is then still listed, and
-            // readers fall back to the entry's own wording.
-            translations.insert(it.key(), {optionalText(translation, QLatin1String("name")),
-                                           optionalText(translation, QLatin1String("detail"))});
-        }
-        entry.localized = translations;
-    }
+    entry.localized = optionalTranslations(object, QLatin1String("localized"));
     return entry;
 }
 
